In the SAVE reader, the names of the saved variables are handled as bare 8-byte character buffers. They are blanked, compared and copied with raw memory calls, the length 8 is repeated at each call, and a separate flag records whether the buffer holds a name the user gave. A reader has to follow the buffer through several steps to know what it contains. Please have these names passed and returned as ordinary string values, with "no name given" expressed directly. The names chosen, the messages and the stored blank-padded form must stay as they are.

The SAVE reader stores up to four names in kmOptions().savenames, each a char[8] padded with blanks. All the work on those names is done at the level of bytes. sameName is a memcmp over 8 bytes, defaultName fills a caller's buffer with memset and memcpy, and parseSaveName keeps a local char name[8] together with a bool given. The logic is correct, but the types say very little about it.

The weakest point is the pair of name and given. The buffer starts blank, then may receive the user's name, then may be declared not given after a clash, and then is overwritten by defaultName. Between the clash and the overwrite it still holds the rejected name, and only given tells a reader to ignore it. That is exactly what std::optional expresses, so I hold the name as std::optional<std::string>. The clash resets it, and there is no stale content to reason about.

defaultName has a related problem: it returns void and delivers its result through a reference. It also has two exits that look alike but mean different things. The return inside the loop means a free name was found, while the break means the next candidate is longer than 8 characters and the buffer still contains the previous one. Returning a std::string makes both exits state their result.

That second exit needs care, because it is easy to change by accident. With the root SUR, SUR_9999 is 8 characters and SUR_10000 is 9. If every number up to 9999 is taken, the present code breaks out with SUR_9999 in the buffer, and parseSaveName stores it. A loop that simply returned an empty string there would alter the outcome. I therefore keep the last padded candidate in name and return it, and I say so in the comment above the function. The first candidate is always short enough, so the returned string is never empty.

I leave KmOptions::savenames as it is. It is declared in the options header, and other parts of the procedure probably read it as four blank-padded cells, so changing its type is not a matter for this reader. A std::array<char, 8> would be the other obvious value type, but it would need conversions to and from both savenames and the char (&)[8] that currentName8 expects, and padding would still be done by hand. std::string and std::string_view already compare by content, and DICSCH takes a std::string_view, so they fit with less glue.

A few small helpers hold the remaining contact with the fixed-size storage. padded brings a candidate to 8 characters, currentName wraps currentName8 and returns its result, and setSaveName copies a name into its slot. kNoName is the blank name that clears a slot, with a static_assert on its length in the same manner as the keyword table. The present code blanks the local buffer before currentName8 runs. That is unnecessary inside currentName, because currentName8 is documented to deliver an 8-character blank-padded name.

One ordering detail must survive. When no usable name is given, parseSaveName blanks the slot before it calls defaultName, so that a name the same slot already holds does not count as taken. Suppose slot 0 holds SUR_1 and SURVIVAL is read again without a name. Because the slot is cleared first, isSaveName does not find SUR_1, and the item gets SUR_1 again if the file has no such variable. The new lines clear the slot with kNoName at the same point, so this result is the same.

Take SURVIVAL(A) followed by HAZARD(A), with no variable A or HAZ_1 in the file. Today the second name buffer holds A and seven blanks, sameName matches slot 0, message 20061 is issued, given becomes false, and defaultName writes HAZ_1 padded to 8 characters. With the new lines, the optional holds the same 8 characters, isSaveName finds them, 20061 is issued with the same arguments, the optional is reset, and defaultName returns the same HAZ_1. For a plain SURVIVAL when the file already has SUR_1, both versions try SUR_1, find it in the dictionary, and settle on SUR_2.

In KmParseSave, a single memset blanks all four names when a SAVE begins. I replace it with a loop over the four slots that calls setSaveName with kNoName, so clearing goes through the same helper everywhere. With that the memory functions are gone, so <cstring> can go too, and <cstddef>, <optional> and <string_view> are included for what the reader now uses directly.

KmParseSave keeps its signature, so the call in the KM parser is unaffected. Tests should pin down the bytes in savenames, including the trailing blanks, for a given name, a default name, a clash between two items and a repeated item. A test for exhausted numbers is worthwhile if a dictionary holding SUR_1 to SUR_9999 is cheap to build, since that exit is the one most likely to be broken later.

@@ -1,7 +1,9 @@
 // The SAVE subcommand: which of survival, hazard, standard error and cumulative events become
 // new variables, and their names.
-#include <cstring>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/blocks.h"
 #include "host/dict.h"
@@ -21,31 +23,50 @@
 static_assert(kSaveKeywords.size() == 32);
 constexpr std::string_view kRoots[4] = {"SUR", "HAZ", "SE", "CUM"};
 
-bool sameName(const char* a, const char* b) { return std::memcmp(a, b, 8) == 0; }
+// The names of saved variables are 8 characters, padded with blanks.
+constexpr std::size_t kNameLength = 8;
+constexpr std::string_view kNoName = "        ";
+static_assert(kNoName.size() == kNameLength);
 
-bool isSaveName(const char (&name)[8]) {
+std::string padded(std::string name) {
+  name.resize(kNameLength, ' ');
+  return name;
+}
+
+// The current token as a saved variable's name.
+std::string currentName() {
+  char name[kNameLength];
+  currentName8(name);
+  return std::string(name, kNameLength);
+}
+
+// Puts a padded name, or kNoName, into its slot.
+void setSaveName(int32_t slot, std::string_view name) {
+  name.copy(kmOptions().savenames[slot], kNameLength);
+}
+
+bool isSaveName(std::string_view name) {
   for (const auto& slot : kmOptions().savenames)
-    if (sameName(slot, name)) return true;
+    if (std::string_view(slot, kNameLength) == name) return true;
   return false;
 }
 
-// The first free ROOT_n: no variable of the file and no other saved variable has it.
-void defaultName(int32_t slot, char (&name)[8]) {
+// The first free ROOT_n: no variable of the file and no other saved variable has it. When
+// every number that fits is taken, the last one tried.
+std::string defaultName(int32_t slot) {
+  std::string name;
   for (int32_t n = 1;; ++n) {
     std::string candidate = std::string(kRoots[slot]) + "_" + std::to_string(n);
-    if (candidate.size() > 8) break;
-    std::memset(name, ' ', 8);
-    std::memcpy(name, candidate.data(), candidate.size());
-    if (host::DICSCH(std::string_view(name, 8)) <= 0 && !isSaveName(name)) return;
+    if (candidate.size() > kNameLength) return name;
+    name = padded(candidate);
+    if (host::DICSCH(name) <= 0 && !isSaveName(name)) return name;
   }
 }
 
 // Reads an optional "(name)" after a SAVE keyword; false when the whole SAVE is dropped.
 bool parseSaveName(WorkArea& wa, int32_t slot) {
   KmOptions& o = kmOptions();
-  char name[8];
-  std::memset(name, ' ', 8);
-  bool given = false;
+  std::optional<std::string> name;  // none until the user gives a usable one
   if (isCode(host::kCodeLParen)) {
     nextToken(wa);
     if (!isCode(host::kCodeRParen)) {
@@ -59,22 +80,21 @@
         skipToSlash(wa);
         return false;
       }
-      currentName8(name);
-      given = true;
+      name = currentName();
       nextToken(wa);
     }
     if (isCode(host::kCodeRParen)) nextToken(wa);
     else ERROR(20050, 1, 2);
   }
-  if (given && isSaveName(name)) {
+  if (name && isSaveName(*name)) {
     ERROR(20061, 1, 2);
-    given = false;
+    name.reset();
   }
-  if (!given) {
-    std::memset(o.savenames[slot], ' ', 8);
-    defaultName(slot, name);
+  if (!name) {
+    setSaveName(slot, kNoName);  // a name this slot already holds is free for it again
+    name = defaultName(slot);
   }
-  std::memcpy(o.savenames[slot], name, 8);
+  setSaveName(slot, *name);
   return true;
 }
 
@@ -86,7 +106,7 @@
   seen = true;
   // A repeated SAVE replaces the earlier one, names and keywords together.
   o.save = o.savesurvival = o.savehazard = o.savese = o.savecumevent = false;
-  std::memset(o.savenames, ' ', sizeof o.savenames);
+  for (int32_t slot = 0; slot < 4; ++slot) setSaveName(slot, kNoName);
   skipEquals(wa);
   if (atSlashOrEnd()) {
     ERROR(20036, 3, 2);
